The tests judge the analytics manager by the files its backends write, and one call may reach one backend and not another. When a file lacks a line, they cannot tell whether the backend has no such event or the manager never handed it on. Please add tests of the manager's own part. Every player event should reach all three backends in the documented order with its arguments intact, an empty start-item list should reach none, and stage gems should arrive as a single gem event. The shared sink should do the same and follow a later Install.

The opening comment of this test file describes the method: start the manager in a temporary folder, then read back the JSON lines that three backends write, one file each. It also admits that the same call may reach one backend and not another, so some tests check that a file was never created. That method suits the backends. It is weak evidence about the manager in front of them, because what I read has already passed through a backend's own choices.

The weakness is one of attribution. Suppose the manager stopped passing LevelFail to one backend. If that backend has no event for LevelFail, no file changes and no test can notice. If it does have one, the failure shows up as a missing line, and I still have to work out whether the backend or the manager lost it. A missing line therefore has two possible causes, and the files cannot separate them.

This matters because of how the interface is built. Each event in AnalyticsSink has an empty default body, so a class that forgets to override one still compiles and silently ignores the call. For a backend that is intended. For the manager, and for the object behind AnalyticsManager::Sink(), it would be a lost event with no error at all. The fault would be easy to introduce when somebody adds an event, and hard to see afterwards.

The stage gem test shows the gap on a small scale. It adds 2 and 3 gems on level 12, sends twice, and checks that the event log holds the single name get_gemstone_stage_12_5 and that stageGem() is back to 0. That is a good check of the sum and of the event-log name. It says nothing about what the engine and progression backends were handed for the same gems.

The manager already offers the way in: one of its constructors accepts any three backends, in the order engine, progression, event log, together with a function for the current level. I can therefore pass it three test backends that note what they are told. RecordingBackend derives from IAnalytics and overrides the thirteen events that the manager hands on. It turns each call into one line made of the backend's name, the event and the arguments.

The three backends of a manager write into one shared list instead of one list each. With separate lists I could see that every backend was called, but not who came first. With a shared list, the documented order becomes part of the comparison. FromAllThree builds the matching expectation: for each call it gives the line of engine, then progression, then eventlog, before it goes on to the next call.

I considered extending the file-based tests instead, with more names expected from each file. That would tie the manager's tests even more closely to each backend's vocabulary, and it would still say nothing about calls a backend has no event for. It would also make me guess event names that nothing in these tests establishes. Recording the typed calls avoids both problems, because the expected lines follow from the interface alone.

ReportEveryEvent makes one call of each of the thirteen kinds, and kEveryEvent holds the lines they should leave. I choose arguments that expose a mix-up. UseTutorialItem gets 4 and 1, GetItem gets ADD_BALL and 2, and UseItem gets REMOVE_LASTLINE and 3, so swapped arguments give a different line. The enum values appear as numbers: UseStartItem on level 12 with LASER and SPLASH becomes "UseStartItem 12 0 2". The function takes an AnalyticsSink, so the same calls can go to the manager directly or through the shared sink.

RecordingManager does not call Init or EventLogInit. The recording backends have nothing to start, and the manager's own data are only its backends, the level function and the gem count, so it has no place to remember a start-up step. Dropping early events is then most likely the event-log backend's own decision. The test above the new ones already covers it by expecting a single shop_enter from two EnterShop calls.

The empty start-item list gets its own short test. The manager promises to skip UseStartItem when the list is empty, and the recorder makes that promise directly checkable: after UseStartItem(9, {}) the shared list must itself be empty. RecordingBackend would note even an empty list, as "UseStartItem 9", so a manager that forwarded the call would leave three lines. The test cannot pass merely because the recorder ignored the call.

For the gems I keep the amounts of the existing test, and the level function of RecordingManager returns 12. After AddStageGem(2) and AddStageGem(3) the list must still be empty, because adding gems is not yet a report. Two calls of SendStageGem must then leave exactly three lines, from "engine: GetGem stage_12_5 5" to "eventlog: GetGem stage_12_5 5". The file-based test sees one name for the same input. The new one also shows the amount "5" and the other two backends.

The shared sink needs a test of its own because the layers that report hold it for longer than one manager may live. The test installs a manager, takes the sink, and sends all thirteen events through it. It then installs a second manager whose backend names start with "new ", and uses the same sink reference to add and send 4 gems. The lines must read "new engine: GetGem stage_12_4 4" and so on. A sink bound to the first manager would fail here, and so would one that forgot AddStageGem or SendStageGem.

Installing a manager changes state that the whole process shares, and the recorders refer to a list that is local to the test. The sink test therefore ends with Install(nullptr), which drops the manager before the list goes out of scope. The checks before it are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip that step. Any later test that needs an instance gets one on first use or installs its own.

The rest is small. The file uses std::unique_ptr and std::move, so I include memory and utility by name now that the helpers lean on them more. The opening comment has to mention that some tests work without files, since it otherwise describes only files and folders. No present check changes, and no production code needs to change, because the constructor, Install and Sink are already public. The file-based tests remain the place for names and parameters, while the new ones answer for what the manager hands on.

@@ -3,7 +3,8 @@
  * backends write, one file each. AnalyticsWorld starts the manager with a fixed clock and a level
  * the test can change; ReadEvents and Names turn a file into values to compare. The same call may
  * reach one backend and not another, so the tests also check which files are never created. The
- * last tests go below the manager, to damaged files and unwritable folders.
+ * last tests go below the manager, to damaged files and unwritable folders. What the manager itself
+ * hands on is checked without files: RecordingManager gives it three backends that note each call.
  */
 #include "tests/support/TestWorld.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
@@ -67,6 +70,93 @@
     int level = 1;
     std::unique_ptr<AnalyticsManager> manager;
 };
+
+// Notes each call with its arguments as one line; enum values appear as numbers. The backends of a
+// test share the list, so it also shows the order in which they are reached.
+class RecordingBackend : public IAnalytics {
+public:
+    RecordingBackend(std::string name, std::vector<std::string>& calls)
+        : m_name(std::move(name)), m_calls(calls) {}
+
+    void EnterShop() override { Note("EnterShop"); }
+    void UseGem(const std::string& key) override { Note("UseGem " + key); }
+    void GetGem(const std::string& key, const std::string& gem) override { Note("GetGem " + key + " " + gem); }
+    void UseTutorialItem(int level, int itemIndex) override { Note("UseTutorialItem", {level, itemIndex}); }
+    void ShowRewardAds(const std::string& key, const std::string& gem) override {
+        Note("ShowRewardAds " + key + " " + gem);
+    }
+    void LevelStart(int level) override { Note("LevelStart", {level}); }
+    void LevelComplete(int level) override { Note("LevelComplete", {level}); }
+    void LevelFail(int level) override { Note("LevelFail", {level}); }
+    void GetItem(ITEM_TYPE type, int count) override { Note("GetItem", {static_cast<int>(type), count}); }
+    void UseItem(ITEM_TYPE type, int count) override { Note("UseItem", {static_cast<int>(type), count}); }
+    void EquipStartItem(int level, START_ITEM_TYPE type) override {
+        Note("EquipStartItem", {level, static_cast<int>(type)});
+    }
+    void UseStartItem(int level, const std::vector<START_ITEM_TYPE>& listStartItem) override {
+        std::vector<int> numbers{level};
+        for (START_ITEM_TYPE type : listStartItem) {
+            numbers.push_back(static_cast<int>(type));
+        }
+        Note("UseStartItem", numbers);
+    }
+    void ClickIngameShop(int level) override { Note("ClickIngameShop", {level}); }
+
+private:
+    void Note(std::string call, const std::vector<int>& numbers = {}) {
+        for (int number : numbers) {
+            call += " " + std::to_string(number);
+        }
+        m_calls.push_back(m_name + ": " + call);
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
+
+const char* const kBackendNames[] = {"engine", "progression", "eventlog"};
+
+// A manager on level 12 over three recording backends; the prefix tells two managers apart.
+std::unique_ptr<AnalyticsManager> RecordingManager(std::vector<std::string>& calls,
+                                                   const std::string& prefix = "") {
+    std::vector<std::unique_ptr<IAnalytics>> backends;
+    for (const char* name : kBackendNames) {
+        backends.push_back(std::make_unique<RecordingBackend>(prefix + name, calls));
+    }
+    return std::make_unique<AnalyticsManager>(std::move(backends), [] { return 12; });
+}
+
+// The lines expected when each call reaches all three backends before the next call is made.
+std::vector<std::string> FromAllThree(const std::vector<std::string>& calls, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) {
+        for (const char* name : kBackendNames) {
+            lines.push_back(prefix + name + ": " + call);
+        }
+    }
+    return lines;
+}
+
+// One call of each event that is handed on as it is; kEveryEvent holds the lines they leave.
+void ReportEveryEvent(AnalyticsSink& sink) {
+    sink.EnterShop();
+    sink.UseGem("item_1");
+    sink.GetGem("pass_3", "10");
+    sink.UseTutorialItem(4, 1);
+    sink.ShowRewardAds("continue_7", "0007");
+    sink.LevelStart(7);
+    sink.LevelComplete(8);
+    sink.LevelFail(9);
+    sink.GetItem(ITEM_TYPE::ADD_BALL, 2);
+    sink.UseItem(ITEM_TYPE::REMOVE_LASTLINE, 3);
+    sink.EquipStartItem(3, START_ITEM_TYPE::SPLASH);
+    sink.UseStartItem(12, {START_ITEM_TYPE::LASER, START_ITEM_TYPE::SPLASH});
+    sink.ClickIngameShop(25);
+}
+const std::vector<std::string> kEveryEvent = {
+    "EnterShop", "UseGem item_1", "GetGem pass_3 10", "UseTutorialItem 4 1", "ShowRewardAds continue_7 0007",
+    "LevelStart 7", "LevelComplete 8", "LevelFail 9", "GetItem 0 2", "UseItem 1 3",
+    "EquipStartItem 3 2", "UseStartItem 12 0 2", "ClickIngameShop 25"};
 
 }  // namespace
 
@@ -134,6 +224,18 @@
     EXPECT_EQ(Names(dir.path / "eventlog.jsonl"), std::vector<std::string>{"shop_enter"});
 }
 
+TEST(AnalyticsManagerCalls, EveryEventReachesTheThreeBackendsInOrder) {
+    std::vector<std::string> calls;
+    ReportEveryEvent(*RecordingManager(calls));
+    EXPECT_EQ(calls, FromAllThree(kEveryEvent));
+}
+
+TEST(AnalyticsManagerCalls, AnEmptyStartItemListReachesNoBackend) {
+    std::vector<std::string> calls;
+    RecordingManager(calls)->UseStartItem(9, {});
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST(AnalyticsStageGem, ReportsTheLevelsGemsOnceAndNothingWithoutGems) {
     AnalyticsWorld w;
     w.level = 12;
@@ -148,6 +250,17 @@
     w.manager->SendStageGem();
     EXPECT_EQ(Names(w.EventLog()), std::vector<std::string>{"get_gemstone_stage_12_5"});
     EXPECT_EQ(w.manager->stageGem(), 0);
+}
+
+TEST(AnalyticsStageGem, TheSumReachesEveryBackendAsOneGemEvent) {
+    std::vector<std::string> calls;
+    const auto manager = RecordingManager(calls);
+    manager->AddStageGem(2);
+    manager->AddStageGem(3);
+    EXPECT_TRUE(calls.empty());  // adding gems reports nothing yet
+    manager->SendStageGem();
+    manager->SendStageGem();
+    EXPECT_EQ(calls, FromAllThree({"GetGem stage_12_5 5"}));
 }
 
 TEST(AnalyticsBackends, ItemEventsCarryTheirParameters) {
@@ -189,6 +302,22 @@
     EXPECT_EQ(Names(w.EventLog()), std::vector<std::string>{"stage_clear_5"});
 }
 
+TEST(AnalyticsSharedSink, HandsOnEveryEventAndFollowsALaterInstall) {
+    std::vector<std::string> calls;
+    AnalyticsManager::Install(RecordingManager(calls));
+    AnalyticsSink& sink = AnalyticsManager::Sink();
+    ReportEveryEvent(sink);
+    EXPECT_EQ(calls, FromAllThree(kEveryEvent));
+
+    calls.clear();
+    AnalyticsManager::Install(RecordingManager(calls, "new "));
+    // The same reference as before; the gems must be added to and sent by the new manager.
+    sink.AddStageGem(4);
+    sink.SendStageGem();
+    EXPECT_EQ(calls, FromAllThree({"GetGem stage_12_4 4"}, "new "));
+    AnalyticsManager::Install(nullptr);  // its backends refer to calls, which ends here
+}
+
 TEST(AnalyticsFileAppend, ALineCutShortByACrashStaysAloneAndEarlierLinesAreKept) {
     TempDir dir;
     const auto file = dir.path / "eventlog.jsonl";
